The header says any text argument of a curve or p-curve dump may be the target's own characters, and is then read as it stood before the call. The tests hold this only for a suffix, and only when a modeler error strikes. There they compare two results without saying what the text should be. Cover prefixes, p-curve names, prefix texts, separators and the point format taken from the target. Check exact texts for successful dumps, and for errors in a representative set of them. A dump that rereads its growing target would otherwise garble trace lines unnoticed.

The dumps append to a string that the caller owns, and callers are allowed to pass a piece of that same string back in as a text argument. The header of the formatters promises that such a text is read as it stood before the call, and that the result is the one a separate copy would give. That promise is easy to break: appending can move the characters, and even when they stay in place, a pointer into the target now sees a longer text.

The only test that exercises this today is `SuffixFromTheTargetKeepsWhatWasAppendedBeforeAnError`. It covers two dumps, `XlatorDumpCurve` and `XlatorStrPCurve`, and in both the aliased argument is the suffix. Every run in it injects a modeler error, so the suffix itself is never reached. A completed dump with a text from its own target is therefore not pinned by that test at all.

Its checks are also weak. It runs a dump once with a copied suffix and once with an aliased one, requires the two targets to be equal, and requires the aliased one to be longer than the starting text. For `XlatorDumpCurve` failing at its first fault point, both targets should be "x=C TestCurve(T57) ". If both stopped at "x=C ", the present checks would still pass, because the two agree and are longer than "x=". I want the full text stated.

The prefix text of the p-curve dumps is the most exposed argument. It is needed for the head of the name line and again, for its width in blanks, at the head of each sample line. By then the target has grown. Suppose the target holds "x=Edge" and the prefix text points at its last four characters. The right result begins "x=EdgeEdge PC1", and each sample line starts with five blanks before the item number. A dump that measured the prefix text late would produce a far wider head. No present test makes this call, so it goes unchecked.

The separators and the point format of `XlatorStrPCurve3Points2D` carry a similar risk. With the target holding "[%.1f|%.1f]" and that same text as the point format, the result has to be "[%.1f|%.1f]2;[0.0|0.0];[1.0|1.0]". If the format were read after the count was appended, it would carry the extra "2;" into the points, and anything appended later could bring more conversions than there are values.

I put the common work in two small functions. One runs a dump on a target with a given starting text, takes the text arguments either from a copy or from the target, optionally injects a fault, and returns what the target holds. The other runs it both ways and compares each result with one expected text. Running both ways is worthwhile even with an exact expectation. If only the aliased run fails, aliasing is the cause; if both fail, the dump or the expectation is wrong.

The dump is passed as a `std::function` taking the target and a `const GYRUnicodeString&`, not the `const char*` that the present error test uses. The p-curve name is itself a `const GYRUnicodeString&` parameter, so handing it a `const char*` would build a temporary copy and the aliasing would silently disappear. A string reference lets the name be the target itself. It still converts to `const char*` for the other arguments, and a piece of it is reached with `ConvertToChar` plus an offset.

I considered only adding rows to the existing tables of literal arguments. Those tables hold plain pointers that exist before the target does, so they cannot express an argument that lives inside the target. In the places where the target's own text simply repeats a case already there, though, I call the dump directly and keep the addition short: the length line, the null choice, the null p-curve and the two points lines.

For the error cases the expected text follows from the order of the fault points. `XlatorDumpCurve` has four that propagate, and each leaves the prefix, the type and tag marks and a blank. `XlatorStrPCurve` asks for the limits first, then makes three 3D evaluations and then two 2D ones. A failure at points 1 to 4 leaves "Edge PC1" and a line break, while a failure at 5 or 6 leaves the 3D line and its line break as well. I express that rule once in a helper, so that the suffix, name and prefix text cases share it.

The suffix test keeps its name, its two dumps and its fault counts of 4 and 6. Its equality check and its longer-than-before check both follow from the exact texts, so nothing it verified is lost. A second test beside it does the same for a curve prefix, a p-curve name and a p-curve prefix text, which also have to survive an error thrown halfway through.

Two dumps leave the target untouched on an error in their existing tests: `XlatorStrPCurvePoints2D` at its first three fault points and `XlatorStrPCurve3Points2D` at its first six. I run the same fault points with the prefix text or both separators taken from the target, and expect "x=" again. I do not assert an exact error text for `XlatorStrPCurvePoints3D`, because the header only promises that text already appended stays, and the present error test does not cover that function.

The null cases matter because they still write text. With a null choice and a suffix that is the target ";", the result must be ";;". With a null p-curve and "PC1" serving as target, name, prefix text and suffix at once, item 1 must give "PC1PC1 PC1PC1". That is the starting text, the head with its blank, the name and the suffix. Using one string in all the roles is harsh, but it is within the documented contract.

The separator has two ways of being appended, and the target has to be read correctly in both. Starting from "%%", a p-line must end with "2%(0.000,0.000)%(1.000,1.000)", since there the separator goes through the format rule. On the quarter circle the same text gives "%" after the count but a plain "%%" on either side of the middle point. I also take the second separator from the middle of a target, so that an offset pointer is covered there too.

The library is not expected to change for any of this. The expectations come from the documented contract, combined with texts that the tests already require for separate arguments. The injected faults are reset after each failing run, so one case cannot leak into the next. The comment at the top of the test file also has to mention texts taken from the target, as that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // Curve and p-curve dumps: the documented texts on real modeler geometry, the
 // choice entries, item numbers and heads, the point count of
-// XlatorStrPCurve3Points2D, the point-3D format, and what a modeler error
-// leaves in the target.
+// XlatorStrPCurve3Points2D, the point-3D format, text arguments taken from the
+// target itself, and what a modeler error leaves in the target.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +64,39 @@
 
 const char* const kLine3D = "(0.000,0.000,0.000) [(1.000,1.000,0.000)](2.000,2.000,0.000)";
 
+// A dump into s that takes text arguments from x, which may be s itself.
+using TextDump = std::function<void(GYRUnicodeString& s, const GYRUnicodeString& x)>;
+
+// What a dump leaves in a target that held start, its texts taken from the
+// target or from a copy of it; the fault point failingCall raises (0: none).
+std::string DumpedText(const TextDump& dump, const char* start, bool fromTarget, int failingCall) {
+  GYRUnicodeString s(start);
+  const GYRUnicodeString copy(start);
+  const GYRUnicodeString* text = fromTarget ? &s : &copy;
+  if (failingCall > 0) {
+    GYRModelerFaults::FailCallAfter(failingCall);
+    EXPECT_THROW(dump(s, *text), GYRModelerError::ThrowSmartPtr);
+    GYRModelerFaults::Reset();
+  } else {
+    dump(s, *text);
+  }
+  return s.ConvertToChar();
+}
+
+void ExpectSameFromCopyAndTarget(const char* what, const TextDump& dump, const char* start,
+                                 const std::string& expected, int failingCall = 0) {
+  SCOPED_TRACE(std::string(what) + ", failing call " + std::to_string(failingCall));
+  EXPECT_EQ(DumpedText(dump, start, false, failingCall), expected) << "texts from a copy";
+  EXPECT_EQ(DumpedText(dump, start, true, failingCall), expected) << "texts from the target";
+}
+
+// What XlatorStrPCurve appends for item 1, "PC1" and "Edge" before failingCall
+// raises: limits and 3D evaluations (1 to 4), then 2D evaluations (5, 6).
+std::string PCurveTextBeforeError(int failingCall) {
+  const std::string nameLine = "Edge PC1\n";
+  return failingCall <= 4 ? nameLine : nameLine + "     1 " + kLine3D + "\n";
+}
+
 TEST_F(CurveDumpTest, DumpCurveWorkedExamples) {
   GYRUnicodeString s;
   XlatorDumpCurve(_line, s, "C ", nullptr);
@@ -79,6 +112,21 @@
   XlatorDumpCurve(_line, s, nullptr, "|");
   EXPECT_STREQ(s, "x=TestCurve(T57) L : 12.500000 : S(0.000,0.000,0.000) : M(6.250,0.000,0.000) : "
                   "E(12.500,0.000,0.000)|");
+}
+
+TEST_F(CurveDumpTest, DumpTakesPrefixAndSuffixFromTheTarget) {
+  const std::string data =
+      "L : 12.500000 : S(0.000,0.000,0.000) : M(6.250,0.000,0.000) : E(12.500,0.000,0.000)";
+  ExpectSameFromCopyAndTarget(
+      "XlatorDumpCurve",
+      [this](GYRUnicodeString& s, const GYRUnicodeString& x) { XlatorDumpCurve(_line, s, x, x); }, "x=",
+      "x=x=TestCurve(T57) " + data + "x=");
+  ExpectSameFromCopyAndTarget(
+      "XlatorDumpDataCurve, a piece as prefix",
+      [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+        XlatorDumpDataCurve(_line, s, x.ConvertToChar() + 1, x);
+      },
+      "x=", "x==" + data + "x=");
 }
 
 TEST_F(CurveDumpTest, DumpOfAPCurveShowsItsPointsIn3D) {
@@ -127,6 +175,28 @@
   }
 }
 
+// The prefix text is needed again for the head of each sample line, when the
+// target has already grown.
+TEST_F(CurveDumpTest, PCurveTakesItsTextsFromTheTarget) {
+  const std::string samples = std::string("\n     1 ") + kLine3D + "\n     1 (0.000,0.000)(1.000,1.000)";
+  ExpectSameFromCopyAndTarget(
+      "name",
+      [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+        XlatorStrPCurve(s, 1, _pline, x, "Edge", nullptr);
+      },
+      "PC1", "PC1Edge PC1" + samples);
+  ExpectSameFromCopyAndTarget(
+      "a piece as prefix text",
+      [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+        XlatorStrPCurve(s, 1, _pline, "PC1", x.ConvertToChar() + 2, nullptr);
+      },
+      "x=Edge", "x=EdgeEdge PC1" + samples);
+  ExpectSameFromCopyAndTarget(
+      "name, prefix text and suffix",
+      [this](GYRUnicodeString& s, const GYRUnicodeString& x) { XlatorStrPCurve(s, 1, _pline, x, x, x); },
+      "Edge", "EdgeEdge Edge" + samples + "Edge");
+}
+
 // The documented length example, on a p-line whose length is exactly 2.828427.
 TEST_F(CurveDumpTest, ChoiceLengthWorkedExample) {
   GYRPlane* plane =
@@ -136,6 +206,9 @@
   GYRUnicodeString s;
   XlatorStrPCurveChoice(choice, 4, s, 1, pline, "PC1", nullptr, nullptr);
   EXPECT_STREQ(s, "PC1 : [2.82842700]");
+  s = "PC1";
+  XlatorStrPCurveChoice(choice, 4, s, 1, pline, s, nullptr, nullptr);
+  EXPECT_STREQ(s, "PC1PC1 : [2.82842700]");
 }
 
 // The length between the p-curve's limits: the trimmed part only.
@@ -193,6 +266,8 @@
   GYRUnicodeString s;
   XlatorStrPCurveChoice(nullptr, 4, s, 1, _pline, "PC1", "Edge", ";");
   EXPECT_STREQ(s, ";");
+  XlatorStrPCurveChoice(nullptr, 4, s, 1, _pline, "PC1", "Edge", s);
+  EXPECT_STREQ(s, ";;");
 }
 
 TEST_F(CurveDumpTest, NullPCurveStillWritesHeadNameAndSuffix) {
@@ -209,6 +284,10 @@
     XlatorStrPCurveChoice(choice, 4, s, c.item, nullptr, "PC1", c.prefixText, ";");
     EXPECT_STREQ(s, c.expected);
   }
+  // Name, prefix text and suffix all the target itself.
+  GYRUnicodeString s("PC1");
+  XlatorStrPCurveChoice(choice, 4, s, 1, nullptr, s, s, s);
+  EXPECT_STREQ(s, "PC1PC1 PC1PC1");
 }
 
 // The name line follows the head rule; the sample lines always show the blank
@@ -263,6 +342,13 @@
     s = "";
     XlatorStrPCurvePoints3D(s, c.item, _pline, "Edge");
     EXPECT_STREQ(s, (std::string(c.expected3DHead) + kLine3D).c_str());
+    // The same lines with the target itself as prefix text.
+    s = "Edge";
+    XlatorStrPCurvePoints2D(s, c.item, _pline, s);
+    EXPECT_STREQ(s, (std::string("Edge") + c.expected2D).c_str());
+    s = "Edge";
+    XlatorStrPCurvePoints3D(s, c.item, _pline, s);
+    EXPECT_STREQ(s, (std::string("Edge") + c.expected3DHead + kLine3D).c_str());
   }
 }
 
@@ -303,6 +389,40 @@
   }
 }
 
+TEST_F(CurveDumpTest, ThreePoints2DTakesItsTextsFromTheTarget) {
+  struct Case {
+    const char* what;
+    TextDump dump;
+    const char* start;
+    const char* expected;
+  };
+  GYRPCurve* circle = PCircleOnPlane();
+  const Case cases[] = {
+      {"separator beside the count",
+       [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+         XlatorStrPCurve3Points2D(s, _pline, x, "", 1, nullptr);
+       },
+       "%%", "%%2%(0.000,0.000)%(1.000,1.000)"},
+      {"both separators",
+       [circle](GYRUnicodeString& s, const GYRUnicodeString& x) {
+         XlatorStrPCurve3Points2D(s, circle, x, x, 1, nullptr);
+       },
+       "%%", "%%3%(1.000,0.000)%%(0.707,0.707)%%(0.000,1.000)"},
+      {"a piece as second separator",
+       [circle](GYRUnicodeString& s, const GYRUnicodeString& x) {
+         XlatorStrPCurve3Points2D(s, circle, " ", x.ConvertToChar() + 1, 1, nullptr);
+       },
+       "x;", "x;3 (1.000,0.000) (0.707,0.707);(0.000,1.000)"},
+      {"point format",
+       [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+         XlatorStrPCurve3Points2D(s, _pline, ";", ";", 1, x);
+       },
+       "[%.1f|%.1f]", "[%.1f|%.1f]2;[0.0|0.0];[1.0|1.0]"},
+  };
+  for (const Case& c : cases)
+    ExpectSameFromCopyAndTarget(c.what, c.dump, c.start, c.expected);
+}
+
 TEST_F(CurveDumpTest, RegisteredPoint3DFormatChangesOnly3DPoints) {
   ScopedPoint3DFmt format(AngleBracketFmt);
   GYRUnicodeString s;
@@ -405,32 +525,35 @@
 // what it appended before a modeler error still reaches the target, exactly as
 // with a copy of that suffix.
 TEST_F(CurveDumpTest, SuffixFromTheTargetKeepsWhatWasAppendedBeforeAnError) {
-  struct Case {
-    const char* what;
-    std::function<void(GYRUnicodeString&, const char*)> dump;
-    int failingCalls; // the fault points before the suffix, all of which propagate
-  };
-  const Case cases[] = {
-      {"XlatorDumpCurve", [this](GYRUnicodeString& s, const char* x) { XlatorDumpCurve(_line, s, "C ", x); },
-       4},
-      {"XlatorStrPCurve",
-       [this](GYRUnicodeString& s, const char* x) { XlatorStrPCurve(s, 1, _pline, "PC1", "Edge", x); }, 6},
-  };
-  for (const Case& c : cases) {
-    for (int failingCall = 1; failingCall <= c.failingCalls; ++failingCall) {
-      SCOPED_TRACE(std::string(c.what) + " failing at " + std::to_string(failingCall));
-      GYRUnicodeString copied("x=");
-      const GYRUnicodeString copy("x=");
-      GYRModelerFaults::FailCallAfter(failingCall);
-      EXPECT_THROW(c.dump(copied, copy.ConvertToChar()), GYRModelerError::ThrowSmartPtr);
-      GYRModelerFaults::Reset();
-      GYRUnicodeString aliased("x=");
-      GYRModelerFaults::FailCallAfter(failingCall);
-      EXPECT_THROW(c.dump(aliased, aliased.ConvertToChar()), GYRModelerError::ThrowSmartPtr);
-      GYRModelerFaults::Reset();
-      EXPECT_STREQ(copied, aliased);
-      EXPECT_GT(aliased.GetLengthInByte(), copy.GetLengthInByte());
-    }
+  const TextDump curve = [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+    XlatorDumpCurve(_line, s, "C ", x);
+  };
+  const TextDump pcurve = [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+    XlatorStrPCurve(s, 1, _pline, "PC1", "Edge", x);
+  };
+  // The fault points before the suffix, all of which propagate.
+  for (int call = 1; call <= 4; ++call)
+    ExpectSameFromCopyAndTarget("XlatorDumpCurve", curve, "x=", "x=C TestCurve(T57) ", call);
+  for (int call = 1; call <= 6; ++call)
+    ExpectSameFromCopyAndTarget("XlatorStrPCurve", pcurve, "x=", "x=" + PCurveTextBeforeError(call), call);
+}
+
+// The same for texts that are appended before the error or between two queries.
+TEST_F(CurveDumpTest, PrefixAndNameFromTheTargetKeepWhatWasAppendedBeforeAnError) {
+  const TextDump prefix = [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+    XlatorDumpCurve(_line, s, x, ";");
+  };
+  const TextDump name = [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+    XlatorStrPCurve(s, 1, _pline, x, "Edge", ";");
+  };
+  const TextDump prefixText = [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+    XlatorStrPCurve(s, 1, _pline, "PC1", x, ";");
+  };
+  for (int call = 1; call <= 4; ++call)
+    ExpectSameFromCopyAndTarget("prefix", prefix, "x=", "x=x=TestCurve(T57) ", call);
+  for (int call = 1; call <= 6; ++call) {
+    ExpectSameFromCopyAndTarget("name", name, "PC1", "PC1" + PCurveTextBeforeError(call), call);
+    ExpectSameFromCopyAndTarget("prefix text", prefixText, "Edge", "Edge" + PCurveTextBeforeError(call), call);
   }
 }
 
@@ -449,7 +572,11 @@
 }
 
 TEST_F(CurveDumpTest, PointsLineErrorsLeaveTheTargetUnchanged) {
+  const TextDump fromTarget = [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+    XlatorStrPCurvePoints2D(s, 1, _pline, x);
+  };
   for (int failingCall = 1; failingCall <= 3; ++failingCall) {
+    ExpectSameFromCopyAndTarget("prefix text", fromTarget, "x=", "x=", failingCall);
     SCOPED_TRACE(failingCall);
     GYRUnicodeString s("x=");
     GYRModelerFaults::FailCallAfter(failingCall);
@@ -462,7 +589,11 @@
 // Fault points of XlatorStrPCurve3Points2D: the support (1), its two queries (2, 3), then limits and
 // evaluations.
 TEST_F(CurveDumpTest, ThreePointsErrorsPropagate) {
+  const TextDump fromTarget = [this](GYRUnicodeString& s, const GYRUnicodeString& x) {
+    XlatorStrPCurve3Points2D(s, _pline, x, x, 1, nullptr);
+  };
   for (int failingCall = 1; failingCall <= 6; ++failingCall) {
+    ExpectSameFromCopyAndTarget("separators", fromTarget, "x=", "x=", failingCall);
     SCOPED_TRACE(failingCall);
     GYRUnicodeString s("x=");
     GYRModelerFaults::FailCallAfter(failingCall);
